In `parseArguments`, the checks on a report's options end with a single return that also records the error. The seven checks before them, from the parser's own failure through the job name to the value of `--pause`, each assign `parsed.error` by hand and then return `parsed` in a separate statement. A reader therefore meets two idioms for the same outcome, and a check whose return is forgotten would silently run on. Failing checks should end the function in one consistent way throughout, with the same messages, order and results for the caller.

`parseArguments` stops at the first failing check: it puts a German text, or the parser's own text, into `parsed.error` and returns `parsed`. The function already has a lambda for exactly that, `fail`, which takes the text, stores it and returns a copy of `parsed`. It is only defined after `o.json` and `o.demo` are set, though, just before the job-specific branches begin with `report`. Everything above that point has to spell the same two steps out.

Seven checks do so: the failed `parser.parse`, the missing job, the surplus positional argument, the unknown job, the option that belongs to another job, `--pause` with a job that does not pause, and a bad `--pause` value. None of them gives a wrong result today. The weakness is that assignment and return are separate statements, so the compiler would accept a new check that sets the error and forgets to return. Parsing would then carry on, and a later check could overwrite the message. The repetition also hides the conditions among braces and return lines.

The cure is to define `fail` directly after `Parsed parsed;`, the only variable it captures, and to let all seven checks return through it. Its body and its comment can stay word for word. The comment says that each check below can end the function in one return, and from the new position that covers the early checks as well. The later branches keep calling the same lambda, so nothing in them needs to change.

I consider a free function that builds a fresh `Parsed` from a text, but that would leave two helpers for one purpose, or force every later call to change too. I also consider merging the checks themselves, for example treating both `--pause` conditions as one. They have different messages, and the job is deliberately tested before the value, so merging them would lose information. Moving the existing lambda is the smallest step that removes the duplication.

Two inputs show that the results hold. With the positional arguments `sites` and `report`, `positional.size()` is 2, so the present lines store `Unerwartetes Argument "report".` and return. The new lines build the same text from `positional[1]` and pass it to `fail`, which stores it and returns the same state. With the job `trends` and the option `--kind`, both forms give `Die Option --kind gilt nicht für den Auftrag "trends".`, because `name` and `o.job` go into the same placeholders.

The unknown-job check deserves a closer look, because its text comes from `invalidText` and then goes through `replace`, which modifies the temporary string and returns a reference to it. Binding that reference to the `const QString &` parameter of `fail` is safe: the temporary lives until the end of the full return expression, and `fail` has copied the text by then. The braces stay around this check because the explanatory comment sits inside them. The other checks that only return lose their braces, as the existing calls of `fail` already do without them.

The help branch keeps its direct return of `parsed`, since it fills `output` and is not a failure. Capturing `parsed` by reference this early is harmless, because the variable lives as long as the function, and the lambda only touches it when called. The batch program's `main` calls `parseArguments(app.arguments())` and keeps the returned `Parsed`, whose declaration does not change, so the caller has nothing to adapt.

A test should pin down the seven early failures one by one: the exact `error` text, an empty `output` and no value in `options`. Two ordering cases are worth having as well. A surplus argument should win over an unknown job name, because the count is checked first. A bad `--pause` value given to a job that does not pause should produce the message about the job, not the one about the value. Such tests hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -183,11 +183,15 @@
     (void)dataDir; // read by the data folder choice, as in the window
 
     Parsed parsed;
+    // Sets the error and returns a copy of parsed, so each check below can end the function in one
+    // return.
+    const auto fail = [&parsed](const QString &text) {
+        parsed.error = text;
+        return parsed;
+    };
     // Unknown options and missing option values fail with the parser's own error text.
-    if (!parser.parse(arguments)) {
-        parsed.error = parser.errorText();
-        return parsed;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // Help is answered before the job is looked at, so it works with no job or a wrong one.
     if (parser.isSet(help)) {
         parsed.output = parser.helpText();
@@ -200,25 +204,20 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        parsed.error =
-            QStringLiteral("Kein Auftrag angegeben (%1).").arg(choices(keysOf(kJobOptions)));
-        return parsed;
-    }
+    if (positional.isEmpty())
+        return fail(
+            QStringLiteral("Kein Auftrag angegeben (%1).").arg(choices(keysOf(kJobOptions))));
     // One job per run; the first surplus argument is named in the message.
-    if (positional.size() > 1) {
-        parsed.error = QStringLiteral("Unerwartetes Argument \"%1\".").arg(positional[1]);
-        return parsed;
-    }
+    if (positional.size() > 1)
+        return fail(QStringLiteral("Unerwartetes Argument \"%1\".").arg(positional[1]));
     Options o;
     o.job = positional.first();
     const auto job = kJobOptions.find(o.job);
     if (job == kJobOptions.end()) {
         // The generic text's "--auftrag" becomes "den Auftrag", e.g. Ungültiger Wert "foo" für den
         // Auftrag (erlaubt: backlinks|counter-check|...).
-        parsed.error = invalidText(QStringLiteral("auftrag"), o.job, choices(keysOf(kJobOptions)))
-                           .replace(QStringLiteral("--auftrag"), QStringLiteral("den Auftrag"));
-        return parsed;
+        return fail(invalidText(QStringLiteral("auftrag"), o.job, choices(keysOf(kJobOptions)))
+                        .replace(QStringLiteral("--auftrag"), QStringLiteral("den Auftrag")));
     }
     // Options of other jobs are refused rather than silently ignored.
     for (const QString &name : parser.optionNames()) {
@@ -230,37 +229,26 @@
         // "trends".
         if (common.contains(longName) || job->second.contains(longName))
             continue;
-        parsed.error =
-            QStringLiteral("Die Option --%1 gilt nicht für den Auftrag \"%2\".").arg(name, o.job);
-        return parsed;
+        return fail(
+            QStringLiteral("Die Option --%1 gilt nicht für den Auftrag \"%2\".").arg(name, o.job));
     }
     if (parser.isSet(pause)) {
         // --pause is refused for a job that never pauses rather than being ignored.
-        if (!kPausingJobs.contains(o.job)) {
-            parsed.error = QStringLiteral("Der Auftrag \"%1\" pausiert nicht; --pause gilt "
-                                          "nur für %2.")
-                               .arg(o.job, kPausingJobs.join(QStringLiteral(", ")));
-            return parsed;
-        }
+        if (!kPausingJobs.contains(o.job))
+            return fail(QStringLiteral("Der Auftrag \"%1\" pausiert nicht; --pause gilt "
+                                       "nur für %2.")
+                            .arg(o.job, kPausingJobs.join(QStringLiteral(", "))));
         int ms = 0;
         // 0 passes; a negative or non-numeric value fails.
-        if (!wholeNumber(parser.value(pause), 0, &ms)) {
-            parsed.error = invalidText(QStringLiteral("pause"), parser.value(pause),
-                                       QStringLiteral("Millisekunden ab 0"));
-            return parsed;
-        }
+        if (!wholeNumber(parser.value(pause), 0, &ms))
+            return fail(invalidText(QStringLiteral("pause"), parser.value(pause),
+                                    QStringLiteral("Millisekunden ab 0")));
         // pauseMs is set only here; left empty, each job takes the window's default pause.
         o.pauseMs = ms;
     }
     o.json = parser.isSet(json);
     o.demo = parser.isSet(demo);
 
-    // Sets the error and returns a copy of parsed, so each check below can end the function in one
-    // return.
-    const auto fail = [&parsed](const QString &text) {
-        parsed.error = text;
-        return parsed;
-    };
     if (o.job == QLatin1String("report")) {
         o.kindName = parser.value(kind);
         const auto k = kKinds.find(o.kindName);
